A wildcard search such as Dir("*.EXE") does more work per folder entry than its answer needs. Each visible name goes through the full pattern match, even when it sorts after a name already found or plainly has the wrong ending. Subfolders are looked up on disk although the caller did not ask for folders. In large folders, or on slow or network file systems, this cost adds up. Make wildcard searches cheaper per entry, chiefly by avoiding needless file lookups and matching. The names returned must stay the same for the same folder contents, pattern and attributes.

The cost of a wildcard search is in the readdir loop, because whatever happens there happens once per folder entry. At present an entry first passes nameAllowed, then wildcardMatch, and only afterwards is it compared with best, the smallest acceptable name so far. An entry that survives all three gets a stat to learn its type. The order is correct but not economical: the comparison with best is a short byte comparison that usually ends at the first differing character, yet it runs after the matcher.

The matcher has its own avoidable work. When it meets a star it records the position and carries on, even if that star is the last character of the pattern. Nothing can fail from that point, but the loop still lets the star take one more character at a time until the name is used up. For the pattern "*" that means walking each visible name from end to end merely to say yes.

The stat is the most expensive step, since it is a system call and on a network file system possibly a round trip. The comparison with best spares it for names that could not win, but a subfolder that is refused never becomes best. With attributes 0, a folder holding many subfolders whose names sort before the first regular file therefore pays one stat for each matching subfolder, and each of those ends in a refusal, because accepts lets a folder through only when kAttributeDirectory is set.

The listing often carries the answer already. On Linux and the BSDs, readdir fills d_type, and DT_DIR means the entry itself is a folder. I use that only to refuse: if the type is DT_DIR and the caller has not set kAttributeDirectory, the entry is skipped without a stat. A symbolic link to a folder is reported as a link, so it still goes to the stat, as does an entry whose type the file system leaves unknown. d_type is not part of POSIX, so the check is guarded by DT_DIR being defined, and elsewhere the helper simply returns false.

It is tempting to go further and accept DT_REG without a stat as well. I decide against it, because the comment at the stat says that an entry that has vanished fails there and is passed over. A folder that can be listed but not entered would also start giving names where the lookup fails today. Refusing folders early has no such effect: a folder is refused with these attributes whether its stat succeeds or fails.

For matching, most names in a search like "*.EXE" can be refused from their ends alone. The text before the first wildcard must begin the name, and the text after the last wildcard must end it. Both pieces are fixed for the whole search, so I cut them out once before the loop and compare them with each candidate. The pieces are views into the local string name, which outlives the loop. They rely on the pattern holding a wildcard, so the new helper states that as a condition; the folder scan is the branch for such patterns.

This check is only a filter, and wildcardMatch still decides for names that pass it. I could match just the middle of the pattern against the middle of the name, but ? stands for a whole UTF-8 character, and cutting by bytes could split one if the text after the wildcard began with a continuation byte. Running the full matcher on the few survivors avoids that question. The length test matters too: for "ab*ba" and "aba", both ends fit separately but share the middle b, and the name must be refused because it has 3 bytes against the 4 required.

Take "*.EXE" and an entry "readme.txt". Today the star takes nothing, then "r", then "re", and so on until all 10 characters are used up, and the result is false. With the new lines the tail is ".EXE", the last four bytes of the name are ".txt", and one comparison refuses it. Now take "*" with attributes 0 and a folder holding the file "setup.bin" and the subfolder "archive". Today "archive" matches and gets a stat in either reading order, only to be refused. Afterwards its DT_DIR type refuses it first, and the answer is "setup.bin" both ways.

Moving the comparison with best to the front cannot change the result. The checks are independent of each other, and an entry has to pass all of them to replace best, so their order affects only the cost. Callers rely on getting the first match in byte order, and that rule is untouched.

Tests should pin down results rather than speed. Useful cases are "ab*ba" against "aba" and "abba", a pattern ending in a star against a name that stops right before it, and ? next to a two-byte letter. With attributes 0, a subfolder that sorts before the only file must not win, a link to a folder must be refused, and a link to a regular file must be found. The same subfolder with kAttributeDirectory set must come first.

@@ -27,7 +27,8 @@
 
 // Matches greedily and goes back only to the latest *, letting it take one more character after
 // each mismatch. With "a*b" and "acab", the star first takes nothing, then "c", then "ca", after
-// which b matches and both texts are used up.
+// which b matches and both texts are used up. A star that ends the pattern takes the whole rest of
+// the name at once.
 bool wildcardMatch(std::string_view pattern, std::string_view name)
 {
     std::size_t p = 0;
@@ -36,7 +37,9 @@
     std::size_t starName = 0;
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
-            starPattern = ++p;
+            if (++p == pattern.size())
+                return true;
+            starPattern = p;
             starName = n;
         } else if (p < pattern.size() && pattern[p] == '?') {
             ++p;
@@ -60,12 +63,54 @@
 
 bool hasWildcards(std::string_view name) { return name.find_first_of("*?") != std::string_view::npos; }
 
+// A pattern with the plain text at its two ends, cut out once per search. The views refer to the
+// text given to splitPattern, which must outlive them.
+struct NamePattern {
+    std::string_view whole;
+    std::string_view head; // before the first wildcard
+    std::string_view tail; // after the last wildcard
+};
+
+// pattern must hold a wildcard; without one, head and tail would both be the whole text.
+NamePattern splitPattern(std::string_view pattern)
+{
+    return { pattern, pattern.substr(0, pattern.find_first_of("*?")),
+        pattern.substr(pattern.find_last_of("*?") + 1) };
+}
+
+// Refuses most names by their two ends, before the slower match of the whole pattern.
+bool matches(const NamePattern& pattern, std::string_view name)
+{
+    // The ends may not share bytes: "ab*ba" does not accept "aba".
+    if (name.size() < pattern.head.size() + pattern.tail.size())
+        return false;
+    if (name.compare(0, pattern.head.size(), pattern.head) != 0)
+        return false;
+    if (name.compare(name.size() - pattern.tail.size(), pattern.tail.size(), pattern.tail) != 0)
+        return false;
+    return wildcardMatch(pattern.whole, name);
+}
+
 bool accepts(const struct stat& info, int attributes)
 {
     if (S_ISREG(info.st_mode))
         return true;
     // Devices, sockets and pipes are refused whatever the attributes say.
     return S_ISDIR(info.st_mode) && (attributes & kAttributeDirectory) != 0;
+}
+
+// True when the folder listing alone shows that accepts would refuse the entry. Only folders are
+// settled here: a symbolic link may lead to a regular file, and some file systems give no type.
+bool refusedByType(const struct dirent& entry, int attributes)
+{
+#ifdef DT_DIR
+    return entry.d_type == DT_DIR && (attributes & kAttributeDirectory) == 0;
+#else
+    // This system's listings carry no types, so the stat decides.
+    static_cast<void>(entry);
+    static_cast<void>(attributes);
+    return false;
+#endif
 }
 
 bool nameAllowed(std::string_view name, int attributes)
@@ -104,14 +149,17 @@
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return {};
+    const NamePattern namePattern = splitPattern(name);
     std::string best;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view entryName(entry->d_name);
-        if (!nameAllowed(entryName, attributes) || !wildcardMatch(name, entryName))
+        // Keeps the smallest name whatever order readdir gives, and spares the match and the stat
+        // for names that could not win.
+        if (!best.empty() && entryName >= best)
             continue;
-        // Keeps the smallest name whatever order readdir gives, and spares the stat for names that
-        // could not win.
-        if (!best.empty() && entryName >= best)
+        if (!nameAllowed(entryName, attributes) || refusedByType(*entry, attributes))
+            continue;
+        if (!matches(namePattern, entryName))
             continue;
         struct stat info {};
         // Looks the name up relative to the open folder. An entry that has vanished or is a broken
